When Commit() fails half-way, files already replaced should get their old contents back, but two cases lose them. On a file system without hard links no backup exists, so the new file stays and the old contents are gone. And when moving a backup back fails, that backup is deleted.

Old files that can be read and copied should come back without hard links too, with owner, permissions and times kept where the system allows. A backup that cannot be moved back should stay beside its target. Make no backup that could never be used.

The promise of this class is that a failed Commit() leaves the old files as they were. The header says so directly: files already replaced get their old contents back when putting the set in place fails half-way. Two spots in the present code break that promise, and both end with the user's old contents gone.

The first is in keepOldFile(). Its comment admits that the result is empty when the file system has no hard links, and that such a file cannot be restored. In the loop, any errno other than EEXIST leads to a break, so one refused link ends the search for a backup. Commit() stores the empty string in backups[i] and carries on. FAT volumes, such as most USB sticks, are the obvious case, and a folder of page images is a likely thing to write there.

The second is in restore(). If std::rename() of a backup over the destination fails, the name stays registered and nothing else happens to it in that branch. Then removeBackups(backups) runs over the whole vector and deletes that backup. At that moment the backup is the only remaining name for the old contents, so the cleanup destroys exactly what it was made to protect.

Take three targets, lista-1.png, lista-2.png and lista-3.png, all existing on a FAT volume, where placing the third one fails. Today link() fails with EPERM, so all three backups are empty. restore() gets placed as 2. For indexes 0 and 1 the backup is empty, and replacesAFile() is true, so neither branch does anything. The first two files keep their new contents beside an old third page, and the old pages 1 and 2 cannot be recovered.

With the new lines, the refused link is followed by an open() of the same name with O_CREAT and O_EXCL, and copyOldFile() fills that file. Indexes 0 and 1 now hold real names, and restore() renames both copies back over the new files. Index 2 stays empty, because it is the last file of the set. The user sees the exception and three old pages.

For the second case, take two targets where the second place() throws and the rename back of the first fails. Today removeBackups() receives both entries and removes the backup of the first file. In the new version it receives only the entries from index 1 on, so the backup of index 0 survives. I also call UnregisterTempFile() for it whatever the rename returns, because a name that is still registered is probably removed later by the temporary file cleanup. The exception that reaches the caller stays the original one and does not mention the leftover file. Its name contains the target's file name, though, and it lies in the same folder.

I considered renaming the old file aside instead of copying it, which needs no links and costs nothing. However, that leaves a moment in which the target does not exist at all, and a crash in that moment would leave the user without the file under its own name. A copy leaves the destination untouched until its replacement is ready. I also considered making Commit() throw when no backup can be made, but then a run that succeeds today on such a volume would start to fail. If the copy fails too, for example because the disk is full or the file is not readable, the result is still an empty string and Commit() goes on as it does now.

The link remains the first choice, since it shares the data and costs almost nothing. I do not need to sort the errno values of link() by kind. If the name was already taken, open() with O_EXCL normally refuses it with EEXIST as well, and the loop draws another name. For any other reason the open() either succeeds and the copy begins, or it fails and the loop ends. This also covers systems where links exist but this particular file may not be linked.

Because copies cost time and space, it matters which files get one. The last file of the set never needs a backup: if its own place() throws, it does not count as placed, and if it succeeds, nothing is left that can fail. The loop in Commit() therefore runs while i + 1 is less than files_.size(). A set with a single file makes no backup at all. The vector keeps its full size, so the indexes in restore() remain valid.

A restored copy is a different file from the old one, so its attributes have to be carried over by hand. I read them with fstat() before reading the contents, so that the access time is the one from before the copy. fchown(), fchmod() and futimens() are best effort, since FAT has no owners and an ordinary user may not give files away. Failing the backup for that reason would bring the original problem back. Set-id bits are applied only when fchown() succeeded. Access control lists and extended attributes are not copied, which I accept for a fallback.

The contents themselves are not best effort. A short read or a short write makes copyOldFile() return false, and so does a failing fsync(), since some write errors only show when the data reaches the disk. A partial backup would be worse than none, because restore() would rename it over a complete file. So a failed copy is removed, unregistered and reported as no backup. The name is registered before copying starts, because copying a large file takes a while and an interrupted run should not leave half of it behind.

One trap is a destination that is not a regular file. Opening a FIFO for reading can block until somebody writes to it, and a device has no contents worth keeping. I therefore check isFile() before opening the source. In that case the freshly created file is removed again and the backup is empty, as it is today when the link fails.

A test should run a set of three existing files on a file system without hard links, make the third one fail, and check that the first two have their old contents, permissions and modification times, with no file ending in .old left in the folder. The same check on an ordinary file system pins down the link path. A test for the failing rename is harder to arrange, because whatever blocks the rename often blocks the removal too. A destination that turns into a directory after it has been placed would do it: the old contents must then still be present under the backup's name. A successful Commit() of one and of several files should leave only the targets behind.

@@ -1,8 +1,9 @@
 /*
  * Puts several output files in place as a unit. Create() collects a writer for each target;
- * Commit() finishes them, links backups of the files about to be replaced, then places them in the
- * order created. If placing throws, restore() undoes the files already placed and the exception
- * goes on to the caller.
+ * Commit() finishes them, keeps the old files that a later failure may have to bring back (as hard
+ * links, or as copies where a link is not possible), then places the new ones in the order created.
+ * If placing throws, restore() undoes the files already placed and the exception goes on to the
+ * caller.
  */
 #include "pagemodel/SafeFileSet.h"
 
@@ -14,15 +15,46 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relata {
 namespace {
 
-// A second name for the file at destination, so that it can come back if a
-// later file of the set cannot be put in place. Empty when the file system
-// has no hard links: that file then cannot be restored.
+// Fills the new file open as descriptor with the contents of the file at
+// destination, and gives it that file's owner, permissions and times as far
+// as the system allows. False when the contents are not complete.
+bool copyOldFile(const QString& destination, int descriptor)
+{
+    QFile in(destination);
+    QFile out;
+    struct stat old;
+    // Only a regular file has contents to keep, and opening a FIFO could block.
+    if (!QFileInfo(destination).isFile() || !in.open(QIODevice::ReadOnly) || ::fstat(in.handle(), &old) != 0
+        || !out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 16);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    // Set-id bits are kept only together with the owner.
+    const bool sameOwner = ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
+    ::fchmod(descriptor, old.st_mode & (sameOwner ? 07777u : 0777u));
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(descriptor, times);
+    // Some write errors show only here, while the old file is still in place.
+    return ::fsync(descriptor) == 0;
+}
+
+// A second name for the file at destination, or a copy of it where the file
+// system has no hard links, so that it can come back if a later file of the
+// set cannot be put in place. Empty when neither can be made: that file then
+// cannot be restored.
 QString keepOldFile(const QString& destination)
 {
     const QFileInfo info(destination);
@@ -36,8 +68,23 @@
             RegisterTempFile(name);
             return name;
         }
-        if (errno != EEXIST)
+        // Either the name is taken, and O_EXCL refuses it too, or the file cannot be linked and
+        // its contents are copied instead.
+        const int descriptor
+            = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        // Registered before the copying, so that an interrupted run leaves no partial copy.
+        RegisterTempFile(name);
+        const bool copied = copyOldFile(destination, descriptor);
+        if (::close(descriptor) == 0 && copied)
+            return name;
+        if (QFile::remove(name))
+            UnregisterTempFile(name);
+        break;
     }
     return {};
 }
@@ -74,7 +121,8 @@
         throw;
     }
     std::vector<QString> backups(files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    // The last file needs no backup: once it is placed, nothing is left that can fail.
+    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
         if (files_[i]->replacesAFile())
             backups[i] = keepOldFile(files_[i]->destination());
     }
@@ -100,14 +148,18 @@
         // A backup is renamed back over the new file. Without one, the file is unlinked only if it
         // replaced nothing and is not Direct.
         if (!backups[i].isEmpty()) {
-            if (std::rename(QFile::encodeName(backups[i]).constData(), destination.constData()) == 0)
-                UnregisterTempFile(backups[i]);
+            // If the rename fails, the backup holds the only copy of the old contents. It is then
+            // no temporary file any more and stays beside the destination.
+            std::rename(QFile::encodeName(backups[i]).constData(), destination.constData());
+            UnregisterTempFile(backups[i]);
         } else if (!files_[i]->replacesAFile() && files_[i]->kind_ != SafeFileWriter::Kind::Direct) {
             ::unlink(destination.constData());
         }
     }
-    // Backups from index placed on were not needed above and are dropped here.
-    removeBackups(backups);
+    // Only the backups from index placed on are dropped here. Those before it are back in place, or
+    // could not be moved back and must be kept.
+    const std::vector<QString> unused(backups.begin() + static_cast<std::ptrdiff_t>(placed), backups.end());
+    removeBackups(unused);
 }
 
 void SafeFileSet::removeBackups(const std::vector<QString>& backups)
